The numbering test makes a single drop per row and then compares the number and page list that the form proposes. It never drops again on top of them, so a proposal that looks right but is misread by the next run goes unnoticed. We want cases that make further drops with nothing typed in between. They should cover plain, composed, zero-padded and empty numbers, and an expanded page list. After each further drop, check the copies' names, stamped numbers and page counts, the number and page list proposed next, and the files in the destination folder. Existing checks must stay.

The test calls `run(drop)` exactly once per row. Afterwards it compares `form.dataText(0)` with `numberAfter` and `form.pageListText()` with `pageListAfter`, and it ends with the listing of the destination folder. The texts that the run writes back into the form are therefore compared as strings, but they are never used as the input of another run.

That leaves out the purpose of those two fields. A user who drops a second batch of documents types nothing, because the form already holds the next number. Whether that works depends on the job reading its own output correctly, and on anything kept in `Globals` between runs not disturbing the numbering. A single drop from fresh settings can show neither.

The page list makes the gap concrete. The comment on `pageListAfter` says that "2>4" comes back expanded as "2-3-4", so the text that the second run parses differs from the text that the row set. If the job expanded ranges properly but misread the expanded form, the current assertions would all pass for such a row, and the next drop would still stamp the wrong pages.

One cheap answer would be a new row whose `typed` value is the `numberAfter` of another row. I don't want that, because the test would then write the number into a fresh form itself. The thing to prove is that the form and `Globals`, exactly as the first run left them, are a good starting point. The second run has to happen inside the same test, with no setter called in between.

I therefore give `NumberingCase` a last member, `laterDrops`, which is empty by default. Each entry is a `LaterDrop` with its own `pageCounts`, `copies` and `numberAfter`. The member comes last and has a default, so rows that don't mention it keep their meaning, and the designated initialisers stay in declaration order. A row without later drops runs the same checks as before.

The page list needs no expectation of its own in `LaterDrop`. Once a range has been expanded there should be nothing left to expand, so the text after each later drop should equal the row's `pageListAfter`. Comparing against that one value also catches a list that gets rewritten a second time. I extend the comment on `pageListAfter` to say that it holds after every drop of the row.

The test body now needs to drop documents and check copies in two places. I move those steps into two members of `NumberingTest`, `dropDocuments` and `expectCopies`. The second keeps both comparisons, the stamped numbers and the page count, together with the name that each one prints on failure. The loop that remains in the body only collects `names` and `opened` in row order, as the result text and the list of opened copies require.

Source names need some care. The present loop derives `doc%1.pdf` from its index, so a second drop would write doc1.pdf again over the first source. The fixture remembers the bytes of each source in order to verify at the end that none has changed, so I don't want to reuse names. A counter in `NumberingTest` runs on from drop to drop instead. The first document is still doc1.pdf, and after a first drop of two documents the next one is doc3.pdf.

The first example is an incrementing row with "12" typed and a three-page doc1.pdf. Under the present lines such a row can only establish the copy "Piece 12 to 14 - doc1.pdf" and the proposal "15", and then it stops. Under the new lines a two-page doc2.pdf follows and must become "Piece 15 to 16 - doc2.pdf", leaving "17". A three-page doc3.pdf then becomes "Piece 17 to 19 - doc3.pdf" and leaves "20". The third drop shows that the chain goes on past one step.

The second example is the page list "3>6" with the number "1". On a four-page document it stamps pages 3 and 4 with "1" and "2", proposes "3" and shows "3-4-5-6". Today the check of that text is the end of it. With a later drop of a six-page document, the same list has to reach pages 5 and 6 too, so its pages 3 to 6 carry "3" to "6" and the copy is "Piece 3 to 6 - doc2.pdf". This also shows that the list was not cut down to the pages of the shorter document.

The other rows each cover a different way of carrying on. "2.1" over three pages goes on at "3.1" when `optionInc` is 0, and at "2.4" when it is 2. "2.3" on first pages goes on at "2.5", and "007" goes on at "8". The empty field stays empty, so a later drop counts from "1" again, which is probably the least obvious outcome and worth pinning down. I pick later documents of at least two pages where pages are incremented, since I have not established how a copy with one incremented page is named.

Two checks stay with the first drop: the result text and `services.opened`. `Globals.list_pieces` gathers the names of the copies, and whether each run starts it afresh or adds to it still has to be checked. The report and the opening of copies may depend on that, so I won't write a guess into an assertion. The comment above the loop states this limit, so that nobody takes it for an oversight.

The destination folder can be checked after every drop. Every copy keeps its document's name, and document names don't repeat, so no copy replaces another. I append the later names to `names`, sort again and compare with `destinationFiles()`. That catches a missing copy as well as a stray one. A `SCOPED_TRACE` with the position of the later drop tells which step of a row failed, which the row's name alone does not.

I put the new rows in their own table, `consecutiveDropCases`, with a second instantiation of `NumberingTest`. They go through the same test body, and `RowName()` names them in the same way. The prefix `ConsecutiveDrops` then separates a fault in carrying on from a fault in numbering a single drop. The cost is that these rows state their first drop in full, but each one can then be read from top to bottom without looking up another row.

@@ -3,7 +3,9 @@
  * stamp settings in Globals and the fixture's form before `run`, then drops generated PDFs named
  * doc1.pdf, doc2.pdf and so on. Afterwards it checks each copy's name, the number stamped on each
  * of its pages and its page count. It also checks the number and page list the form proposes next,
- * the order in which copies were opened, the result text and the files written.
+ * the order in which copies were opened, the result text and the files written. A row may go on
+ * with later drops, made with nothing typed in between, to check that the numbering carries on
+ * from what the form proposed.
  */
 #include "core/globals.h"
 #include "support/reader_view.h"
@@ -23,8 +25,16 @@
     QStringList pageNumbers;
 };
 
-// One row: the settings in force at the drop, the drop itself, and everything the run must leave
-// behind.
+// A further drop of the same row, made on the form and the settings just as the run before left
+// them.
+struct LaterDrop {
+    std::vector<int> pageCounts;  // the documents' names count on from the drop before
+    std::vector<ExpectedCopy> copies;
+    QString numberAfter;
+};
+
+// One row: the settings in force at the first drop, that drop itself, everything its run must
+// leave behind, and the drops that follow it, if any.
 struct NumberingCase {
     const char* name;
     QString typed;  // the number field when the drop happens
@@ -41,8 +51,9 @@
     // Expected text of the form's number field (`dataText(0)`) once the run ends.
     QString numberAfter;
     // The page list as the form shows it afterwards. For example, "2>4" comes back expanded as
-    // "2-3-4".
+    // "2-3-4". An expanded list stays as it is, so this holds after every drop of the row.
     QString pageListAfter = QStringLiteral("1");
+    std::vector<LaterDrop> laterDrops = {};
 };
 
 // Prints only the row's name, so a failing row is named in the test output rather than dumped.
@@ -61,10 +72,39 @@
     return line.startsWith(QStringLiteral("body")) ? QString() : line;
 }
 
-class NumberingTest : public StampingFixture, public ::testing::WithParamInterface<NumberingCase> {};
-
-// Guards against numbers that go wrong from page to page, from document to document, in the
-// copies' names or in the number proposed for the next drop.
+class NumberingTest : public StampingFixture, public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    // Runs the job on new documents with so many pages, as one drop. The names start at doc1.pdf
+    // and count on from drop to drop, so that no source replaces an earlier one.
+    void dropDocuments(const std::vector<int>& pageCounts)
+    {
+        QStringList drop;
+        for (const int pages : pageCounts)
+            drop << addSource(QStringLiteral("doc%1.pdf").arg(++m_documentCount), bodyPages(pages));
+        run(drop);
+    }
+
+    // Checks the number on each page of the copies, and their page counts.
+    void expectCopies(const std::vector<ExpectedCopy>& copies)
+    {
+        for (const ExpectedCopy& expected : copies) {
+            const QString pdf = copy(expected.name);
+            QStringList found;
+            // Reads only as many pages as expected; the page-count check below catches any extra
+            // pages.
+            for (int page = 1; page <= expected.pageNumbers.size(); ++page)
+                found << stampedNumber(pdf, page);
+            EXPECT_EQ(found, expected.pageNumbers) << expected.name.toStdString();
+            EXPECT_EQ(pageCountOf(pdf), expected.pageNumbers.size()) << expected.name.toStdString();
+        }
+    }
+
+private:
+    int m_documentCount = 0;
+};
+
+// Guards against numbers that go wrong from page to page, from document to document, from one
+// drop to the next, in the copies' names or in the number proposed for the next drop.
 TEST_P(NumberingTest, StampsNamesAndProposesTheNextNumber)
 {
     const NumberingCase& c = GetParam();
@@ -75,13 +115,10 @@
     form.setOnlyPagesTicked(c.onlyPages);
     form.setPageListText(c.pageList);
     form.setNumberText(c.typed);
-    QStringList drop;
-    // Numbering starts at 1, so pageCounts[0] becomes doc1.pdf.
-    for (std::size_t k = 0; k < c.pageCounts.size(); ++k)
-        drop << addSource(QStringLiteral("doc%1.pdf").arg(k + 1), bodyPages(c.pageCounts[k]));
-
-    run(drop);
-
+
+    dropDocuments(c.pageCounts);
+
+    expectCopies(c.copies);
     // Expected names kept in row order, since the result text lists the copies in the order they
     // were made.
     QStringList names;
@@ -91,13 +128,6 @@
         // `services.opened` is compared as a list, so the copies must be opened in the same order
         // as the rows list them.
         opened << copy(expected.name);
-        QStringList found;
-        // Reads only as many pages as expected; the page-count check below catches any extra
-        // pages.
-        for (int page = 1; page <= expected.pageNumbers.size(); ++page)
-            found << stampedNumber(copy(expected.name), page);
-        EXPECT_EQ(found, expected.pageNumbers) << expected.name.toStdString();
-        EXPECT_EQ(pageCountOf(copy(expected.name)), expected.pageNumbers.size()) << expected.name.toStdString();
     }
     EXPECT_EQ(form.dataText(0), c.numberAfter);
     EXPECT_EQ(form.pageListText(), c.pageListAfter);
@@ -107,6 +137,22 @@
     // Sorted so the order matches that of the destination listing.
     names.sort();
     EXPECT_EQ(destinationFiles(), names);
+
+    // Nothing is set between the drops: each one starts from what the run before left. The result
+    // text and the opened copies are checked for the first drop only.
+    for (std::size_t k = 0; k < c.laterDrops.size(); ++k) {
+        SCOPED_TRACE("later drop " + std::to_string(k + 1));
+        const LaterDrop& later = c.laterDrops[k];
+        dropDocuments(later.pageCounts);
+
+        expectCopies(later.copies);
+        EXPECT_EQ(form.dataText(0), later.numberAfter);
+        EXPECT_EQ(form.pageListText(), c.pageListAfter);
+        for (const ExpectedCopy& expected : later.copies)
+            names << expected.name;
+        names.sort();
+        EXPECT_EQ(destinationFiles(), names);
+    }
 }
 
 // In PageListRangeBeyondTheLastPage, "3>6" on a four-page file stamps pages 3 and 4 with 1 and 2.
@@ -173,4 +219,64 @@
 // RowName() gives each instance its row's name in place of an index.
 INSTANTIATE_TEST_SUITE_P(StampingJob, NumberingTest, ::testing::ValuesIn(numberingCases), RowName());
 
+// Rows that drop again on the number and the page list the form proposed.
+const NumberingCase consecutiveDropCases[] = {
+    {.name = "IncrementedPagesCarryOn",
+     .typed = "12", .allPages = true, .increment = true, .pageCounts = {3},
+     .copies = {{"Piece 12 to 14 - doc1.pdf", {"12", "13", "14"}}},
+     .numberAfter = "15",
+     .laterDrops = {{.pageCounts = {2},
+                     .copies = {{"Piece 15 to 16 - doc2.pdf", {"15", "16"}}},
+                     .numberAfter = "17"},
+                    {.pageCounts = {3},
+                     .copies = {{"Piece 17 to 19 - doc3.pdf", {"17", "18", "19"}}},
+                     .numberAfter = "20"}}},
+    {.name = "ComposedFirstMemberGoesUpWithEachDrop",
+     .typed = "2.1", .allPages = true, .increment = true, .optionInc = 0, .pageCounts = {3},
+     .copies = {{"Piece 2 - doc1.pdf", {"2.1", "2.2", "2.3"}}},
+     .numberAfter = "3.1",
+     .laterDrops = {{.pageCounts = {2},
+                     .copies = {{"Piece 3 - doc2.pdf", {"3.1", "3.2"}}},
+                     .numberAfter = "4.1"}}},
+    {.name = "ComposedSecondMemberCarriesOn",
+     .typed = "2.1", .allPages = true, .increment = true, .optionInc = 2, .pageCounts = {3},
+     .copies = {{"Piece 2 - doc1.pdf", {"2.1", "2.2", "2.3"}}},
+     .numberAfter = "2.4",
+     .laterDrops = {{.pageCounts = {2},
+                     .copies = {{"Piece 2 - doc2.pdf", {"2.4", "2.5"}}},
+                     .numberAfter = "2.6"}}},
+    {.name = "FirstPageOnlyAutomaticCarriesOn",
+     .typed = "2.3", .optionInc = 1, .pageCounts = {2, 2},
+     .copies = {{"Piece 2.3 - doc1.pdf", {"2.3", ""}}, {"Piece 2.4 - doc2.pdf", {"2.4", ""}}},
+     .numberAfter = "2.5",
+     .laterDrops = {{.pageCounts = {2},
+                     .copies = {{"Piece 2.5 - doc3.pdf", {"2.5", ""}}},
+                     .numberAfter = "2.6"}}},
+    {.name = "LeadingZerosStayDropped",
+     .typed = "007", .pageCounts = {1},
+     .copies = {{"Piece 007 - doc1.pdf", {"007"}}},
+     .numberAfter = "8",
+     .laterDrops = {{.pageCounts = {1},
+                     .copies = {{"Piece 8 - doc2.pdf", {"8"}}},
+                     .numberAfter = "9"}}},
+    // The field stays empty, so the second drop counts from 1 again.
+    {.name = "EmptyFieldStartsAgainAtOne",
+     .typed = {}, .type = 2, .pageCounts = {1, 1},
+     .copies = {{"Piece 1 - doc1.pdf", {"1"}}, {"Piece 2 - doc2.pdf", {"2"}}},
+     .numberAfter = {},
+     .laterDrops = {{.pageCounts = {1, 1},
+                     .copies = {{"Piece 1 - doc3.pdf", {"1"}}, {"Piece 2 - doc4.pdf", {"2"}}},
+                     .numberAfter = {}}}},
+    // The expanded list keeps the pages the first document lacks, and the longer one has them.
+    {.name = "ExpandedPageListReachesALongerDocument",
+     .typed = "1", .onlyPages = true, .pageList = "3>6", .pageCounts = {4},
+     .copies = {{"Piece 1 to 2 - doc1.pdf", {"", "", "1", "2"}}},
+     .numberAfter = "3", .pageListAfter = "3-4-5-6",
+     .laterDrops = {{.pageCounts = {6},
+                     .copies = {{"Piece 3 to 6 - doc2.pdf", {"", "", "3", "4", "5", "6"}}},
+                     .numberAfter = "7"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsecutiveDrops, NumberingTest, ::testing::ValuesIn(consecutiveDropCases), RowName());
+
 }  // namespace
